The tests for `CurveWalk` ask for engine speeds almost only in rising steps of 50 rpm. After the short tables' rising pass come just four unsorted speeds, and the long tables are walked upwards only. A walk keeps its place between calls, so the order of the calls is where it can go wrong. We want walks checked against independent lookups for falling, repeated, back-and-forth and widely spaced speeds as well, on both the short and the long tables. Tables whose rpm dips between rising points should be covered too. A failure should say which speed was asked for and which came before it.

`EvaluateCurve` has no state, so a test can feed it speeds in any order and learn the same thing. `CurveWalk` is different. It keeps an index into the points and the last rpm between calls to `at`, and it promises the same values as `EvaluateCurve`. Its result can therefore depend on the speed asked for before, and that dependence is what the tests should stress.

Today the walk test goes from 0 to 16500 in steps of 50 and then asks for 9000, 100, 12000 and 3000. That gives three calls that go down (16500 to 9000, 9000 to 100, and 12000 to 3000) and one long leap up (100 to 12000). No speed is asked for twice in a row, and no call goes back by a small amount. The long-table test walks from -100 to 16500 in steps of 50 and never goes down at all.

These gaps matter because the restart is the delicate part. The header says that a lower rpm starts the search again, while a higher one continues from the kept place. An error in that decision can still give right answers on a rising pass. It can also survive three large drops if those drops land on speeds where the wrong neighbour happens not to matter.

A concrete case makes this visible. I take a short table with the points (6000, 4), (6000, 9), (3000, 2) and (14000, 12). At 6000 the first point above is (14000, 12) and its lower neighbour is (3000, 2), so the value is 2 + 10 * 3000 / 11000, about 4.727. At 5950 the very first point already lies above the asked speed, so the value must be 4.

A walk that wrongly kept its place on the way from 6000 to 5950 would still interpolate between (3000, 2) and (14000, 12), and would return about 4.682 instead of 4. The present loops never ask for 5950 straight after 6000, on any table. The falling order does exactly that, so with this table added such a mistake shows up as a plain mismatch.

I describe the sequences as data. `RpmOrder` holds a name and the speeds in the order in which they are asked for, and `RpmOrders` builds six of them: a rising one, a falling one, one with each speed twice, one that goes 400 back after each speed, one that swings between the two ends, and one with wide leaps. Writing a separate loop for each order in both tests would be the direct alternative. It would repeat the same assertion many times, and the two tests could drift apart.

The rising order must not lose anything that is checked now. It starts at -100 instead of 0, so it contains the old range, and it ends with the same four speeds 9000, 100, 12000 and 3000 on the same walk. Every call sequence that the short tables see today is still there, with two speeds below zero in front of it.

The leaps use strides of 650, 1250, 3700 and 17000, each starting at -100. The last stride gives only -100 and 16900, which takes a walk over any of the short tables from below every point to beyond every point in one call. Each later stride begins with a drop back to -100, so the order also tests a restart after the walk has moved far into the table.

Every order gets a fresh `CurveWalk`. If one object were shared across all orders, the state left by one order would leak into the next, and a failure would be harder to reproduce by hand. With a fresh object, the order's name and the position in it describe the whole history of the walk.

That is also why the failure text changes. The present message gives the table size and the rpm, which is enough while the speeds only rise. Once speeds go up and down, the same rpm can appear several times in one order. `DescribeStep` therefore gives the order's name, the asked speed and, except for the first call, the speed before it. I keep the assertions in the test bodies, because a fatal assertion inside a helper only leaves the helper and would let the test carry on.

The long tables gain one shape as well. The existing rpms rise, fall, repeat in a saw, contain steps or contain NaN. In the new `dips` shape the even points lie at 400 times their index and the odd ones at 200 times their index, so low points sit between rising ones. For five points the rpms are 0, 200, 800, 600 and 1600, with the values 1, 1.5, 2, 2.5 and 3.

On that table 900 rpm has its upper neighbour at 1600 and its lower one at 600, which gives 2.65. Going back to 500 rpm, the right neighbours are 200 and 800, which gives 1.75. Extrapolating from the kept pair would give 2.45. The back-and-on order makes this very move, because it asks for 900 and then for 500. The present long-table loop only moves from 500 up to 900 and cannot notice the difference.

For the long tables I compare against `LookupByWalk`, as the existing loop does, so the neighbour is found by a search that is separate from the one being tested. For the short tables I keep `EvaluateCurve` as the reference, because that comparison is the walk's actual promise. I do not write out the interpolation a second time. The rounding is a separate concern, and the NaN tables would need a rule that I cannot derive from the header.

The amount of work stays modest. The five orders built in the main loop have 333 or 666 speeds each, apart from the four extra speeds of the rising one, and the long tables have at most 40 points. `RpmOrders` is called once per test, not once per table. The existing long-table test keeps its rising loop, so `EvaluateCurve` is still checked there exactly as before, now on the dipping tables too. The only new include is `<string>`, for the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 TEST(EvaluateCurve, interpolatesLinearlyAndHitsPointsExactly)
@@ -48,24 +49,74 @@
     EXPECT_EQ(EvaluateCurve(falling, 16000), 8.0f); // no point above: the last one
 }
 
-// A walk over rising rpms gives what each lookup from the start gives, also
-// on tables with falling, repeated or unordered rpm; a lower rpm starts over.
+namespace {
+
+// The engine speeds one walk is asked for, in the order it is asked for them.
+struct RpmOrder
+{
+    const char* name;
+    std::vector<int> rpms;
+};
+
+// Between two calls a walk's place in the table stays, moves on by a point or
+// by many, or goes back to the start; together the orders cause all of these.
+std::vector<RpmOrder> RpmOrders()
+{
+    RpmOrder rising{"rising, then unsorted", {}};
+    RpmOrder falling{"falling", {}};
+    RpmOrder repeated{"each twice", {}};
+    RpmOrder backAndOn{"back and on", {}};
+    RpmOrder endToEnd{"end to end", {}};
+    RpmOrder leaps{"leaps", {}};
+    for (int rpm = -100; rpm <= 16500; rpm += 50) {
+        const int mirrored = 16400 - rpm;
+        rising.rpms.push_back(rpm);
+        falling.rpms.push_back(mirrored);
+        repeated.rpms.insert(repeated.rpms.end(), {rpm, rpm});
+        backAndOn.rpms.insert(backAndOn.rpms.end(), {rpm + 400, rpm});
+        endToEnd.rpms.insert(endToEnd.rpms.end(), {rpm, mirrored});
+    }
+    rising.rpms.insert(rising.rpms.end(), {9000, 100, 12000, 3000});
+    for (const int stride : {650, 1250, 3700, 17000})
+        for (int rpm = -100; rpm <= 17000; rpm += stride)
+            leaps.rpms.push_back(rpm);
+    return {rising, falling, repeated, backAndOn, endToEnd, leaps};
+}
+
+// The asked rpm and the one before it, which decides where the search starts.
+std::string DescribeStep(const RpmOrder& order, std::size_t i)
+{
+    std::string text = std::string(order.name) + ": at " + std::to_string(order.rpms[i]);
+    if (i > 0)
+        text += " after " + std::to_string(order.rpms[i - 1]);
+    return text;
+}
+
+} // namespace
+
+// In whatever order it is asked, a walk gives what each lookup from the start
+// gives, also on tables with falling, repeated or unordered rpm; a lower rpm
+// starts over.
 TEST(CurveWalk, givesEveryValueEvaluateCurveGives)
 {
     const std::vector<std::vector<CurvePoint>> tables = {
         {},
         {{1000, 5}},
+        {{8000, 3}, {8000, 6}},
+        {{6000, 4}, {6000, 9}, {3000, 2}, {14000, 12}},
         {{0, 8}, {8000, 30}, {16000, 25}},
         {{0, 8}, {4000, 12}, {4000, 20}, {9000, 31}, {16000, 26}},
         {{8000, 30}, {2000, 10}, {12000, 28}, {5000, 40}, {16000, 20}},
         {{16000, 1}, {0, 2}, {9000, 3}},
     };
+    const std::vector<RpmOrder> orders = RpmOrders();
     for (const auto& table : tables) {
-        CurveWalk walk(table);
-        for (int rpm = 0; rpm <= 16500; rpm += 50)
-            ASSERT_EQ(walk.at(rpm), EvaluateCurve(table, rpm)) << table.size() << " at " << rpm;
-        for (const int rpm : {9000, 100, 12000, 3000})
-            ASSERT_EQ(walk.at(rpm), EvaluateCurve(table, rpm)) << table.size() << " at " << rpm;
+        for (const RpmOrder& order : orders) {
+            CurveWalk walk(table);
+            for (std::size_t i = 0; i < order.rpms.size(); ++i)
+                ASSERT_EQ(walk.at(order.rpms[i]), EvaluateCurve(table, order.rpms[i]))
+                    << table.size() << " points, " << DescribeStep(order, i);
+        }
     }
 }
 
@@ -90,23 +141,24 @@
 
 // Tables of every length up to 40, so the upper neighbour falls at every
 // place of the search's rounds of points and in the points after the last
-// whole round; rpms rising, falling, in a saw, with steps and with NaN
-// (which no rpm lies below).
+// whole round; rpms rising, falling, in a saw, with steps, with dips between
+// rising points and with NaN (which no rpm lies below).
 std::vector<std::vector<CurvePoint>> LongTables()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::vector<CurvePoint>> tables;
     for (int n = 1; n <= 40; ++n) {
-        std::vector<CurvePoint> rising, falling, saw, steps, withNan;
+        std::vector<CurvePoint> rising, falling, saw, steps, dips, withNan;
         for (int i = 0; i < n; ++i) {
             const float advance = 1.0f + 0.5f * float(i);
             rising.push_back({400.0f * float(i), advance});
             falling.push_back({400.0f * float(n - i), advance});
             saw.push_back({3000.0f * float(i % 5), advance});
             steps.push_back({2000.0f * float(i / 3), advance});
+            dips.push_back({(i % 2 == 0 ? 400.0f : 200.0f) * float(i), advance});
             withNan.push_back({i % 7 == 3 ? nan : 400.0f * float(i), advance});
         }
-        for (auto* table : {&rising, &falling, &saw, &steps, &withNan})
+        for (auto* table : {&rising, &falling, &saw, &steps, &dips, &withNan})
             tables.push_back(std::move(*table));
     }
     return tables;
@@ -125,3 +177,16 @@
         }
     }
 }
+
+TEST(CurveWalk, findsTheFirstPointAboveInALongTableInAnyOrder)
+{
+    const std::vector<RpmOrder> orders = RpmOrders();
+    for (const auto& table : LongTables()) {
+        for (const RpmOrder& order : orders) {
+            CurveWalk walk(table);
+            for (std::size_t i = 0; i < order.rpms.size(); ++i)
+                ASSERT_EQ(walk.at(order.rpms[i]), LookupByWalk(table, order.rpms[i]))
+                    << table.size() << " points, " << DescribeStep(order, i);
+        }
+    }
+}
